A registry script cannot hold a remark: a `//` between tokens is read as script text, so explanatory words become part of what gets registered. Script authors should be able to write a `//` comment where a token could begin, running to the end of the line and ignored. Reported line numbers must stay right. Unquoted words that start with `//` become comments; quoted ones must keep their meaning.

SkipSpace is what moves the tokenizer between tokens. It passes over the four characters that IsSpace accepts, raises line_ at each '\n', and stops at the first other character. A slash is such a character, so a remark is handed on as ordinary script text. Next then probably turns each of its words into a token, and inside a key's body those words would probably be taken as key names. That is worse than a plain refusal, because a remark could end up as keys in the registry without any error. An apostrophe in the remark would probably open a quoted text as well.

I want a comment to count as white space, and SkipSpace is the natural place for that. The tokens that come out are then the same as if the comment were not there, so the parser should need no new token kind and no new rule. Removing comments from the script beforehand would be the alternative, but that pass would have to understand quoting itself to leave a `//` inside a quoted text alone, and it would have to preserve the line breaks. SkipSpace runs only where a token may begin, so a `//` in the middle of a word such as a//b is not a comment: the function returns at the a.

Take the script "// a", a line feed and then X. Today SkipSpace returns at once with pos_ 0 and line_ 1, and the slashes are read as script. With the comment rule it returns with pos_ 5 and line_ 2, right at the X. For " // end" with no line feed after it, today's result is pos_ 1. The new result is pos_ 7, which is the length of the script, so the comment simply ends with the text.

Line counting needs some care, because script errors give a line number. The comment therefore stops in front of its '\n' and leaves that character to the white space branch, which stays the one place in SkipSpace that raises line_. The carriage return of a CRLF ending is skipped with the comment. The check for the second slash has to test pos_ + 1 against length_, since the script comes with a length and a single slash may be its last character. That single slash stays script text. The bytes of a comment are not examined, so it may hold apostrophes, percent signs, braces or text outside ASCII.

One thing changes for existing scripts: an unquoted word that begins with `//`, whether a name or a text, now has to be quoted. I accept that, since quoting already exists for unusual texts, and I state the rule in the comment above Tokenizer. The language description in registrar.h should mention it too, as a separate step. Tests should pin down a comment after an opening brace, one on the last line without a line feed, one holding an apostrophe, a quoted '//x' that survives, and an error below a comment that still names the right line.

@@ -60,6 +60,10 @@
 
 // Good for one pass: pos_ and line_ only move forward. The script and the variables are borrowed
 // and must outlive Run, but the tokens own their text.
+//
+// A // where a token could begin starts a comment that runs to the end of its line. It counts as
+// white space and may hold any bytes. Inside a word or a quoted text // has no meaning, so a name
+// or text that begins with // has to be quoted.
 class Tokenizer {
  public:
   Tokenizer(const char* script, size_t length, const std::vector<RegistryVariable>& variables)
@@ -82,8 +86,24 @@
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  // True when the two characters at pos_ are //; a single slash is an ordinary character.
+  bool AtComment() const {
+    return pos_ + 1 < length_ && script_[pos_] == '/' && script_[pos_ + 1] == '/';
+  }
+
+  // Stops in front of the line feed, so that SkipSpace counts the line.
+  void SkipComment() {
+    while (pos_ < length_ && script_[pos_] != '\n') ++pos_;
+  }
+
+  // Leaves pos_ at the first character of the next token, or at the end of the script.
   void SkipSpace() {
-    while (pos_ < length_ && IsSpace(script_[pos_])) {
+    while (pos_ < length_) {
+      if (AtComment()) {
+        SkipComment();
+        continue;
+      }
+      if (!IsSpace(script_[pos_])) return;
       if (script_[pos_] == '\n') ++line_;
       ++pos_;
     }
